When the train departs it jumps straight to its drive velocity, while the enemies riding on it stay at rest and are dragged along only by their fixed joints. That first jolt loads breakable joints heavily. It can also look like a deadly impact to a passenger, since enemies die from hits faster than their `deadPower`. Passengers held by a joint should move off together with the train and keep pace with it while it drives, also if it turns. Small swaying should survive, and an enemy without a joint should not be pushed.

While the train is driving, `FixedUpdate` calls `SetVelocity(kDriveVelocity)` on the train's own `RigidBody` and sets the velocity of no other body. `kDriveVelocity` is (0, 0, 150), so the train goes from rest to 150 m/s within one step. The passengers get no velocity from this code. They follow only because a `FixedJoint` pulls them after the train.

That leaves a gap of 150 m/s between the train and a resting passenger when the physics step begins. The solver has to close the gap through the joint, and `FixedJoint` is breakable. An `Enemy` also dies when something hits it faster than `deadPower`, which defaults to 13 m/s. If the train's collider touches the passenger at that moment, the contact probably reports a relative speed far above that limit. The passenger could then die from the departure itself, before the trip has really begun.

The cause is that one half of a joined pair gets its speed by assignment and the other half by constraint force. Raising the break force or `deadPower` would only hide this, and it would also change how passengers react to real hits. A gradual acceleration of the train would soften the jolt, but it would change the drive that `kDriveVelocity` promises from the first step. Giving the passengers the train's velocity in the same step removes the gap at its source and leaves the train's own motion as it is.

I do this in `FixedUpdate`, right after the train's velocity is set, and not in `Depart`. `Depart` only sets `driving_`, and it can be reached from a contact callback. If it moved the passengers there, they would have speed before the train does. In `FixedUpdate` both start in the same step, and a train slowed by an obstacle and then set back to full speed takes its passengers along again. The work needs no state beyond the two lists, so the class declaration stays as it is.

The target velocity is not the constant itself. I use `GetPointVelocity` on the train at the passenger body's position. `FixedUpdate` resets the linear velocity but not the spin, so a train struck off centre can still be turning, and a passenger away from the centre then has to move differently from the centre. Asking the train body also means that passengers follow what the train really does. Without a `RigidBody` on the train there is nothing to follow, and the function returns before it reaches the passengers.

Overwriting the velocities in every step would freeze any loose movement of the bodies. I therefore leave a body alone when its velocity differs from the target by at most 5 m/s, and let the joint deal with the rest. Five is well below the default `deadPower` of 13. Take a train that is not spinning. A passenger body at rest differs from (0, 0, 150) by 150 m/s. Today it starts the step at zero, whereas with the change it starts at (0, 0, 150). A body already moving at (0, -2, 149) differs by about 2.2 m/s and keeps its velocity in both cases.

An enemy has a main `rigidBody` and a list of ragdoll bodies, and I have to treat both, because the joint may hold either. The main body may also appear in the ragdoll list. Since I assign a velocity and do not add one, a second visit finds the body already at the target and does nothing. Kinematic bodies follow their transform, so I skip them.

Only an enemy with a live joint in its slot is carried. The release of dead and grabbed passengers comes earlier in `FixedUpdate`, so one who leaves in this step already has an empty slot and is not pushed on. `Arrive` treats an enemy without a joint slot as aboard when it decides whom to kill. I do not extend that rule to the drive, because nothing ties such an enemy to the train and a push would simply launch it. That difference deserves a remark beside the arrival rule.

A test should start a train with one jointed passenger at rest, run `FixedUpdate` once and expect the passenger's body at the train's velocity before any physics step. Further cases should give a passenger a small difference and expect it to be kept, place one off centre on a spinning train, and include a kinematic body, an emptied joint slot and an enemy beyond the end of `joints`, all of which must be left alone. A full simulated departure with the default `deadPower` would confirm that the passenger survives, which still has to be checked against the real colliders.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-way trip from waiting through driving to arrived. A hand contact starts it,
- * FixedUpdate keeps up the speed, and the end trigger finishes it for good. The two lists share an
- * index, and an empty joint slot marks a passenger who is already off.
+ * FixedUpdate keeps up the speed of the train and of the passengers jointed to it, and the end
+ * trigger finishes it for good. The two lists share an index, and an empty joint slot marks a
+ * passenger who is already off.
  */
 #include "game/levelscripts/triggers/Train.h"
 
@@ -18,6 +19,32 @@
 
 namespace game {
 
+namespace {
+
+// Metres per second. A passenger body within this of the train's velocity is left to its joint, so
+// small swaying survives.
+constexpr float kCarrySlack = 5;
+
+// Gives one passenger body the velocity the train has at that body's place, which on a turning train
+// differs from the velocity of its centre.
+void CarryBody(const engine::RigidBody& train, engine::RigidBody& body) {
+    // A kinematic body follows its transform, not a velocity.
+    if (body.IsKinematic()) return;
+    const glm::vec3 target = train.GetPointVelocity(body.Position());
+    if (glm::distance(body.Velocity(), target) <= kCarrySlack) return;
+    body.SetVelocity(target);
+}
+
+// The joint may hold the main body or a ragdoll part, so all of them are brought along. A main body
+// that is also listed as a ragdoll part is already at speed on the second visit.
+void CarryPassenger(const engine::RigidBody& train, Enemy& enemy) {
+    if (enemy.rigidBody) CarryBody(train, *enemy.rigidBody);
+    for (auto& rb : enemy.GetRagdollRigidbodies())
+        if (rb) CarryBody(train, *rb);
+}
+
+}  // namespace
+
 const engine::TypeInfo* qe_4_Train::Type() const { return engine::TypeOf<qe_4_Train>(); }
 
 void qe_4_Train::OnHandContact(const engine::Collision&) { Depart(); }
@@ -28,6 +55,7 @@
 
 void qe_4_Train::Depart() {
     // Nothing resets arrived_, so touching the train after its trip does not start it again.
+    // The speed is left to FixedUpdate, so that train and passengers start in the same step.
     if (!arrived_) driving_ = true;
 }
 
@@ -38,9 +66,16 @@
     // Passengers are released above this test, so a dead or grabbed one comes off a waiting train
     // too.
     if (!driving_) return;
+    auto* body = GetComponent<engine::RigidBody>();
+    if (!body) return;
     // Setting the whole vector each step also wipes out sideways and vertical speed picked up
     // since the last one.
-    if (auto* body = GetComponent<engine::RigidBody>()) body->SetVelocity(kDriveVelocity);
+    body->SetVelocity(kDriveVelocity);
+    // Dragged up to speed by the joints alone, passengers would take the whole jump as a jolt that
+    // can break a joint or count as a deadly hit. Whoever was released above has an empty slot and
+    // is not pushed on.
+    for (size_t i = 0; i < enemies.size() && i < joints.size(); ++i)
+        if (enemies[i] && joints[i]) CarryPassenger(*body, *enemies[i]);
 }
 
 void qe_4_Train::OnTriggerEnter(engine::Collider& other) {
@@ -54,7 +89,7 @@
     for (size_t i = 0; i < enemies.size(); ++i) {
         auto& enemy = enemies[i];
         // An enemy without a joint slot counts as aboard: with three enemies and two joints, index
-        // 2 passes.
+        // 2 passes. FixedUpdate does not carry such an enemy, as nothing ties it to the train.
         bool aboard = i >= joints.size() || joints[i];
         if (!enemy || enemy->killed || !aboard) continue;
         enemy->Kill(Enemy::KillType::Punch, glm::vec3(0), glm::vec3(0), kKillForce);
